The nxsh shell tests share one process, and what one test changes there can spill into the next. If a line leaves by an exception, standard output stays redirected to a temporary file, so the failure report disappears with everything after it. The stop-at-host-error setting and any marked host tables stay behind too. Separately, repeating the tests in one process fails, because the shell keeps its host error exit status. Standard output, the stop setting and the host tables should be put back however a test ends, and the exit status check should hold on repeats.

The helper `run` points file descriptor 1 at a temporary file, calls `session.runLine(line)`, and then points the descriptor back with `dup2(saved, STDOUT_FILENO)`. That last step is an ordinary statement after the call. It is reached only when `runLine` returns normally, and nothing else in `run` undoes the redirection.

Exceptions are a real possibility here. The runtime has a frame guard whose comment says that it pops the frame also when a call leaves by an exception, so its authors expect calls to end that way. Whether the shell catches all of them before they reach the test is something I would still have to check. The helper should not depend on the answer.

If an exception does get through, the effect is worse than one failed test. GoogleTest catches it by default and prints the failure to standard output, but descriptor 1 still refers to the file from `tmpfile`, which has no name that anyone can open. The report of that test and the output of those after it go there. The saved descriptor and the `FILE` leak as well.

There is a quieter fault in the same lines. The results of `dup` and `dup2` are ignored. If `dup` fails, `saved` is -1, the redirection still happens, and the later `dup2(-1, STDOUT_FILENO)` cannot restore anything. Only a failed `tmpfile` is noticed today.

The stop test has its own leftovers. It turns the stop on for some lines and turns it off in its last statement, so an exception from `run` in between skips that reset. The next test then runs with a shell that ends the session at its first host error. Host tables marked through HOSTUSE are also runtime state, and they outlive a test that does not get as far as freeing them.

The repeat problem needs no exception at all. The shell's exit status is 3 once a host error has ended the session, and the `Shell` is created once per process. With `--gtest_repeat=2`, the second pass of the stop test starts with status 3. `EXPECT_NE(shell().exitStatus(), kStatusHostError)` then fails for every line of the table, although the shell does what it should.

For the redirection I want an object whose destructor restores the descriptor, because that covers the normal return and the exception with the same code. The alternative is a try and catch around `runLine` that restores and rethrows. That would repeat the restore step and would still leave the two cleanups of the saved descriptor and the file to be written twice. `OutputCapture` holds both resources, and its `active` tells whether all three system steps succeeded, so `run` can report a failure before it runs the line.

Restoring has to come before reading. The temporary file's own descriptor and descriptor 1 share one file offset, so `finish` first puts standard output back and only then rewinds and reads, in the same order as today. `restore` clears `active_`, which makes the destructor's call harmless after `finish`.

I also flush stdio in `restore`, before the descriptor changes. At present, text that is left in the `stdout` buffer during a line would come out later on the real standard output and be missing from the captured text. The shell writes with write(2), so the expected outputs should not change. The flush matters for anything that prints through stdio, and it keeps such text out of the test report.

The stop setting and the host tables belong in `TearDown`. GoogleTest calls it also after a test body that failed or threw, provided that exceptions are caught, which is the default. `setStopAtHostError(false)` moves there from the end of the stop test, and `closeAllHostTables` clears any areas left marked. A scope guard inside the stop test would protect only that test, while the shell and the runtime are shared by the whole fixture.

The exit status cannot be reset, because `Shell` offers no way to do so and is meant to be created once per process. The check therefore has to know whether an earlier pass already ended the session. Reading the status at the start of the test and comparing against it would be simpler, but it would accept a shell that wrongly reports 3 after host errors raised while the stop was off, and today's check catches that. So I use a static flag that only the stop test sets, at its end, after it has checked the final status.

On the first pass the flag `endedEarlier` is false. Before the line `? -'a', 'completes'` the status is not 3, the comparison gives false, and false equals false, so the check is as strict as now. On the second pass the status is 3 and the flag is true. `EXPECT_NE(3, 3)` fails under the present lines, while the new comparison gives true on both sides and passes. That a shell which has ended once still runs later lines normally is probably so, but a repeated run should confirm it.

The capture deserves a test of its own, since no line in the tables is meant to throw. Two captures are nested, and the inner scope prints `inside` and throws. After the catch the test prints `outside`, and the outer capture must give exactly `outside`. With the present sequence of steps, the throw would skip the restore, descriptor 1 would still refer to the inner file, and the outer file would stay empty. With the destructor, the inner file takes `inside`, descriptor 1 returns to the outer file, and the result is `outside`.

That test prints through stdio on purpose, so it pins the flush as well. Without it, `inside` would still sit in the buffer when the inner capture ends, `outside` would join it there, and the outer text would be empty. It throws `std::runtime_error`, which needs `<stdexcept>`. The test does not need the shell at all, so it stays independent of start-up and of the fixture.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,73 @@
   std::string output;
 };
 
+// Standard output caught in a temporary file, from the making of the object until finish() or
+// until the object goes, so that an exception in between does not leave it redirected.
+class OutputCapture {
+ public:
+  OutputCapture() : file_(std::tmpfile()), saved_(::dup(STDOUT_FILENO)) {
+    active_ = file_ != nullptr && saved_ >= 0 && ::dup2(::fileno(file_), STDOUT_FILENO) >= 0;
+  }
+  ~OutputCapture() {
+    restore();
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Whether standard output goes to the file now.
+  [[nodiscard]] bool active() const { return active_; }
+
+  // Puts standard output back and gives what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::string output;
+    if (file_ == nullptr) return output;
+    std::rewind(file_);
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) output.append(buffer, count);
+    return output;
+  }
+
+ private:
+  void restore() {
+    if (!active_) return;
+    std::fflush(stdout);  // what stdio still holds belongs to the capture
+    ::dup2(saved_, STDOUT_FILENO);
+    active_ = false;
+  }
+
+  std::FILE* file_;
+  int saved_;
+  bool active_ = false;
+};
+
+TEST(OutputCaptureTest, AnExceptionGivesStandardOutputBack) {
+  std::fflush(stdout);
+  OutputCapture outer;
+  ASSERT_TRUE(outer.active());
+  try {
+    OutputCapture inner;
+    EXPECT_TRUE(inner.active());
+    std::fputs("inside", stdout);
+    throw std::runtime_error("leaves the inner capture");
+  } catch (const std::runtime_error&) {
+  }
+  std::fputs("outside", stdout);
+  EXPECT_EQ(outer.finish(), "outside");
+}
+
 class NxshShellTest : public ::testing::Test {
  protected:
+  // The Shell and the runtime outlive each test: however it ended, the next one finds a shell
+  // that goes on after host errors, and no host table in any work area.
+  void TearDown() override {
+    shell().setStopAtHostError(false);
+    runtime().closeAllHostTables();
+  }
+
   // The one session of the test program: a Shell loads everything once per process.
   static Shell& shell() {
     static Shell* session = new Shell();
@@ -34,20 +100,12 @@
     Shell& session = shell();
     noteLineStart();
     std::fflush(stdout);
-    std::FILE* capture = std::tmpfile();
-    EXPECT_NE(capture, nullptr);
-    if (capture == nullptr) return {};
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(::fileno(capture), STDOUT_FILENO);
+    OutputCapture capture;
+    EXPECT_TRUE(capture.active()) << "standard output cannot be caught for: " << line;
+    if (!capture.active()) return {};
     LineRun result;
     result.goesOn = session.runLine(line);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::rewind(capture);
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, capture)) > 0) result.output.append(buffer, count);
-    std::fclose(capture);
+    result.output = capture.finish();
     return result;
   }
 };
@@ -94,8 +152,10 @@
 
 // Stopping at host errors ends the session after the statement that raised one has completed;
 // syntax errors and unknown names do not stop it. The session is the process's one Shell, so the
-// status it ends with is checked last.
+// status it ends with is checked last, and is there from the start when the test is repeated in
+// the same process.
 TEST_F(NxshShellTest, AHostErrorEndsTheSessionWhenTheShellStopsAtOne) {
+  static bool endedEarlier = false;  // whether an earlier repeat of this test ended the session
   struct Case {
     const char* line;
     bool stopAtHostError;
@@ -110,14 +170,15 @@
       {"? -'a', 'completes'", true, "host error 1: argument error in -\nNIL \"completes\"\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(shell().exitStatus(), kStatusHostError) << c.line << ": not stopped yet";
+    EXPECT_EQ(shell().exitStatus() == kStatusHostError, endedEarlier)
+        << c.line << ": not stopped yet in this run of the test";
     shell().setStopAtHostError(c.stopAtHostError);
     const LineRun result = run(c.line);
     EXPECT_EQ(result.output, c.output) << c.line;
     EXPECT_EQ(result.goesOn, c.goesOn) << c.line;
   }
   EXPECT_EQ(shell().exitStatus(), kStatusHostError);
-  shell().setStopAtHostError(false);
+  endedEarlier = true;
 }
 
 TEST_F(NxshShellTest, HostTablesAreMarkedInTheHostsWorkAreasOnly) {
